When writing the panel snapshot fails, the change is lost. take() remembers the picture and texts as if they had been saved, so panel.png and panel.txt stay stale until the window looks different again. A failure on the text file also leaves a new picture beside old texts, and the message names the picture either way. A picture that cannot be encoded still overwrites panel.png with empty data. A failed snapshot should be tried again by itself, even on an idle panel. Neither file should be replaced before both are completely written, and messages should say what failed.

The weakness sits at the end of take(). It encodes the picture, calls replaceFile for the picture and then for the texts, and logs a line if either call returns false. After that it assigns m_picture and m_texts regardless of the result. Those two members are what the next grab is compared with, so after a failure they describe a state that never reached the disk.

Suppose the texts go from "window=Panel" with "state=idle" to the same window with "state=busy", and the directory is unwritable at that moment. Today replaceFile returns false, the message is logged, and m_texts becomes the busy version. If the directory becomes writable a second later and another repaint arrives, picture and texts equal the kept ones and take() returns false. The files go on saying idle while the panel shows busy. With the new code the kept values are cleared, so the same grab counts as different and is written.

The order of the two replacements makes this worse. The && between the replaceFile calls means that the picture is committed before the text file is even opened. If only panel.txt cannot be written, panel.png already shows the busy panel while panel.txt still says idle. Both files are meant to describe one grab, so a test that reads the texts and a person who looks at the picture would disagree about the panel.

I therefore split the writing into two stages. stageFile opens a QSaveFile, writes the bytes and flushes them, which touches only the temporary file. replaceBoth stages the picture and the texts first and commits only when both stages succeed. If staging fails, the QSaveFile objects are destroyed without commit(), and both targets keep their previous content. The flush matters because a short text may otherwise sit in the buffer until commit(), and a full disk would then show up only after the picture had been replaced.

This is not a true transaction. Two renames cannot be made atomic together, so the picture's commit can succeed and the text's commit can still fail. That window is much smaller than today's, because all the data is written by then, but it exists. It also decides what take() must do with its kept state after a failure.

The obvious minimal fix would be to leave m_picture and m_texts alone when writing fails. That is wrong in the half-committed case. If the panel goes from idle to busy, the picture commits and the texts do not, and the panel then returns to idle, the grab would equal the old kept values. take() would return false and leave a busy picture beside idle texts. Clearing both members avoids this. The texts always start with a window line, so they never equal an empty m_texts, and the next grab is always written.

Clearing alone is still not enough, because something has to cause that next grab. A panel that has finished repainting may raise no further event for a long time, and then the stale files would simply stay. So take() arms m_timer itself after a failure. If the timer is already running, which can happen when take() is called directly, I leave it alone, because it fires no later than a fresh retry would.

For the length of that wait I considered calling changed(). It would work, but since m_sinceLast has just been restarted it would mean another grab after about 200 ms, and so up to five grabs a second for as long as the directory is unwritable. The grab is the cost that the interval is there to limit. I choose 2000 ms for the retry. The promise that an idle panel costs nothing still holds whenever writing works, and a failing setup costs one grab and one message every two seconds.

The longer wait interacts with changed(), which returns at once when the timer is active. Unmodified, it would make a real repaint during a retry wait for the rest of the two seconds. With the new condition, changed() returns early only if the running interval is at most kMinIntervalMs. If a write fails and a repaint arrives 50 ms later, the timer is restarted with 200 - 50 = 150 ms. If the repaint arrives 500 ms later, the wait is 0.

The rule that a steady stream of repaints cannot postpone the picture for ever must survive this. It does, because the timer that replaces a retry has an interval of 200 ms or less, so the next event finds it active and leaves it alone. I compare interval() rather than remainingTime(), since the interval is the value that was set and says directly which kind of wait is running. A static_assert keeps the retry interval above kMinIntervalMs, because the distinction depends on that.

The encoding step has its own gap. The result of picture.save is ignored, so a null image, for instance from a window with no area, yields an empty byte array, and replaceFile happily writes zero bytes over panel.png. I move the encoding into encodePng, which uses QImageWriter and returns an empty array when the image is null or the writer fails. take() treats that as a failed snapshot: the files stay as they are, and a retry is armed.

The message also needs to change. Today it prints picturePath() even when the text file is the one that failed, which sends whoever reads it to the wrong place. The file name and the error string are known where the QSaveFile is, so stageFile and a small commitFile helper report there, and take() no longer logs. An encoding failure gets its own message with the size of the picture, which makes the case of a window without area easy to recognise.

For callers the contract of take() stays the same: it returns true when both files were written, and false otherwise. The application only calls start(), and the existing test checks the two paths and picture sizes of 320 by 240 and 200 by 100. Both sizes encode normally, so those checks take the successful path. The PNG format and the text content are handed over as before.

A new test should make /var/sim/panel.txt a directory under the temporary root, which QSaveFile should refuse to open, and then change a label. take() must return false, and panel.png must keep its old bytes, whereas the present code replaces it. After the directory is removed, running the event loop for a little over two seconds without touching the window should bring both files up to date. A second case could repaint the window shortly after a failure and check that the files arrive well before the retry is due.

@@ -2,8 +2,11 @@
  * Keeps a picture and a text dump of the window on screen up to date, driven by the application's
  * own events. An event filter on the application remembers the window shown last and arms a
  * single-shot timer; when it fires, take() grabs the window, compares picture and texts with those
- * kept from the last change, and writes both files if either differs. The timer merges a burst of
- * events into one grab, and m_taking keeps events raised by the grab from arming it again.
+ * kept from the last change, and writes both files if either differs. Neither file is replaced
+ * before both are completely written. When a write fails, the kept picture and texts are dropped
+ * and the timer is armed for another try, so the files catch up even if the panel stays idle.
+ * The timer merges a burst of events into one grab, and m_taking keeps events raised by the grab
+ * from arming it again.
  */
 #include "panelsnapshot.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QSaveFile>
 #include <QTextStream>
@@ -26,16 +30,41 @@
 
 namespace {
 
-bool replaceFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// The wait before another try after a failed write, unless an event comes first. It is long, so
+// that an idle panel whose files cannot be written is seldom grabbed.
+constexpr int kRetryIntervalMs = 2000;
+// changed() tells a retry from an ordinary wait by its length.
+static_assert(kRetryIntervalMs > PanelSnapshot::kMinIntervalMs, "a retry waits longer than an ordinary grab");
+
+// Writes the bytes to the temporary file of `file`; the target stays as it is until commit().
+bool stageFile(QSaveFile& file, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    // Flushed here, so that a full disk shows before any target is replaced.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qDebug() << "snapshot: cannot write" << file.fileName() << file.errorString();
+    return false;
+}
+
+bool commitFile(QSaveFile& file)
+{
+    if (file.commit())
+        return true;
+    qDebug() << "snapshot: cannot replace" << file.fileName() << file.errorString();
+    return false;
+}
+
+bool replaceBoth(const QString& picturePath, const QByteArray& png, const QString& textPath, const QByteArray& texts)
+{
     // Replaced whole: a reader never sees half a picture.
-    QSaveFile file(path);
-    // When writing falls short, QSaveFile is destroyed without commit() and drops its temporary
-    // file, so the previous file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return false;
-    return file.commit();
+    QSaveFile pictureFile(picturePath);
+    QSaveFile textFile(textPath);
+    // When staging falls short, each QSaveFile is destroyed without commit() and drops its
+    // temporary file, so both previous files stay as they were.
+    if (!stageFile(pictureFile, png) || !stageFile(textFile, texts))
+        return false;
+    return commitFile(pictureFile) && commitFile(textFile);
 }
 
 QString labelTexts(QWidget* window)
@@ -50,6 +79,20 @@
             s << label->objectName() << '=' << label->text().simplified() << '\n';
     }
     return out;
+}
+
+// The picture as PNG, or an empty array when it is null or cannot be encoded.
+QByteArray encodePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (picture.isNull() || !writer.write(picture)) {
+        qDebug() << "snapshot: cannot encode a picture of" << picture.size();
+        return QByteArray();
+    }
+    return png;
 }
 
 } // namespace
@@ -117,9 +160,10 @@
 
 void PanelSnapshot::changed()
 {
-    // A running timer is left alone: restarting it on each event would let a steady stream of
-    // repaints put the picture off for ever.
-    if (m_timer.isActive())
+    // A timer armed by an event is left alone: restarting it on each event would let a steady
+    // stream of repaints put the picture off for ever. Only a retry has a longer interval, and
+    // an event cuts that wait short.
+    if (m_timer.isActive() && m_timer.interval() <= kMinIntervalMs)
         return;
     // With the last grab 50 ms ago the wait is 200 - 50 = 150 ms; after 300 ms, or before any
     // grab, it is 0 and the timer fires once control is back in the event loop.
@@ -142,18 +186,20 @@
     m_sinceLast.start();
     if (picture == m_picture && texts == m_texts)
         return false;
-    QByteArray png;
-    {
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    const bool written = replaceFile(picturePath(), png) && replaceFile(textPath(), texts.toUtf8());
-    if (!written)
-        qDebug() << "snapshot: cannot write" << picturePath();
+    const QByteArray png = encodePng(picture);
+    if (png.isEmpty() || !replaceBoth(picturePath(), png, textPath(), texts.toUtf8())) {
+        // The files may now hold a new picture beside old texts. With nothing kept, the next grab
+        // always counts as changed, since the texts are never empty.
+        m_picture = QImage();
+        m_texts.clear();
+        // An idle panel may raise no further event. A timer already running fires no later.
+        if (!m_timer.isActive())
+            m_timer.start(kRetryIntervalMs);
+        return false;
+    }
     m_picture = picture;
     m_texts = texts;
-    return written;
+    return true;
 }
 
 } // namespace ZORV
